The sign-in window tests follow only a player who signs up or signs in. Nothing checks the back action or leaving the flow unfinished, so a regression there could go unnoticed. Please cover these cases:

- Back on the sign-up or reset-password form returns to the sign-in form with the typed e-mail intact.
- Back leaves the sign-in form open, also after a refused password.
- Back does not close the loading window.
- Leaving unfinished ends the flow once, signs nobody in and saves nothing, so the next flow starts blank.

The existing checks must stay.

The file's opening comment lists what these tests promise: field checks, one clean end of the flow, a form filled from the saved sign-in, and a form that survives a wrong password. All of that is about a player who goes through with it. A player who presses back or gives up is not in that list, and I want those cases covered too.

The closest the present code comes to leaving a flow is TearDown. It fetches the stack from AccountHelper::Stack() and, if there is a last window, passes it to AccountHelper::CloseMantoAccountWindow. That is cleanup after a failed ASSERT, and nothing is checked afterwards. If that function stopped running the close action, or left the stack behind, TearDown would not say so.

The rules I need are stated by the types the tests already use. WindowsController::Return is the back action: it closes the last window only when that window has an owner, so the bottom window stays. It goes through CloseLastOne, which spares a NonCancellable window, and LoadingWindow carries that attribute. CloseMantoAccountWindow is meant to close the given window and every window under it, dispose the stack and run the close action.

I want two small fixture helpers, Back and Leave. Back calls Return on the open stack, and Leave closes the whole flow from its last window. Return expects a last window, so Back needs the same guard that TearDown has now. If an earlier EXPECT has already failed and the flow is gone, the test then reports that failure instead of crashing on a null stack.

Leave is exactly the body TearDown has today, so TearDown can call it, and the remark about a missing or empty stack moves along with the condition. The behaviour of TearDown stays as it is: with no stack, or with an empty one, nothing happens, and otherwise the last window is closed before the base TearDown runs.

Back deliberately runs no frame. In the sign-up test the loading window is checked while a real request is under way, and the next step waits for closed to exceed 0. If Back ran a frame there, the reply could arrive in that frame, the flow would end and Top would give null for a perfectly good reason. Without a frame, the check directly after Back depends only on the stack. Tests that want a frame run one themselves.

The existing sign-up test is the right place for three of the checks, because it already reaches the states concerned. At the start, the sign-in form is the only window, so Back must leave it on top. While the request runs, Back must leave the loading window on top. After the refused password, Back must again leave the same form on top. That last check also shows that nothing is left under the form, since a form with an owner would be closed by Back.

Going back from the other two forms needs its own test. Take the e-mail "drifter@example.com" typed into the sign-in form before the sign-up form is opened. Under the present lines, nothing looks at the sign-in form after a return from there. Under the new ones, Top must give the same SignInWindow pointer after Back, its e-mail must still read "drifter@example.com", and the same must hold after a visit to the reset-password form. closed stays 0 throughout, because moving between forms is not the end of the flow.

Comparing the pointer matters here. A non-null SignInWindow would also come from a stack that had thrown the form away and built a new one. The pointer and the text together say that the player is back at the form they left.

The second new test leaves from the sign-up form, so two windows are open. Before that it types "drifter@example.com" and "secret1" into the sign-in form and "Drifter" as the nick. After Leave and five frames, closed must be 1, the stack must be null, isSignedIn must be false and MantoAccount::Exists() must be false. The five frames give a second, unwanted call of the close action the chance to show, which a check straight after Leave could miss.

The same test then begins another flow and expects both sign-in fields to be empty. Exists() alone says that no saved sign-in is there. The blank fields show what the player would see, and they would also catch a window instance carried over from the abandoned flow. Leaving this second flow from the sign-in form itself takes closed from 1 to 2, which covers the case of a single open window.

The third test opens the loading window through AccountHelper::OpenLoadingWindow without sending a request. That takes the timing of the service out of the picture, so it can press back three times with a frame after each and still expect the same window on top. It then calls CloseConnectionStatus, which should uncover the sign-in form. I infer that from the name and from the form coming back after a refusal, so this expectation is the one I am least able to read off a stated rule.

I considered ending the flow through SignInWindow::Quit. It probably does the same as CloseMantoAccountWindow, but its declaration carries no statement of that, while CloseMantoAccountWindow says what it does and the fixture relies on it already. I also leave out what the sign-up form holds when it is opened a second time, because that is a separate question from leaving it.

No new include is needed: WindowsController, MantoAccount and the window classes all come from headers that this test already uses. Every existing expectation stays in place, and the count of ended flows in the sign-up test is unaffected, because none of its Back calls may close a flow. The opening comment has to grow a clause, so that it still describes everything the file checks.

@@ -1,6 +1,8 @@
 // The sign-in windows against the real service: a sign-up with bad fields sends nothing and says why
 // under each field; a good one signs the player in and ends the flow once; the next flow is filled from
-// the saved sign-in; a wrong password leaves the form as it was under the service's message.
+// the saved sign-in; a wrong password leaves the form as it was under the service's message. The back
+// action goes back to the sign-in form and no further, and never past the loading window; a flow left
+// unfinished ends once and saves nothing.
 #include "game/menu/AccountWindows.h"
 #include "game/online/account/MantoAccount.h"
 #include "game/ui/Toast.h"
@@ -36,10 +38,8 @@
     }
     void TearDown() override {
         // A test stopped by a failed ASSERT leaves its flow open, so the windows are closed here,
-        // before the base TearDown resets the main loop. A flow that ended by itself has no stack,
-        // and an empty stack has no last window to close.
-        if (WindowsController* stack = AccountHelper::Stack(); stack && !stack->IsEmpty())
-            AccountHelper::CloseMantoAccountWindow(*stack->LastWindow());
+        // before the base TearDown resets the main loop.
+        Leave();
         OnlineFixture::TearDown();
     }
 
@@ -48,6 +48,18 @@
         // the first and 2 after the second.
         AccountHelper::Begin(*owner, *canvas, [this] { ++closed; });
         platform::MainLoop::RunFrame();
+    }
+    // The back action on the flow's stack. It runs no frame, so that a test can press back during a
+    // request without giving the reply the chance to come in and end the flow.
+    static void Back() {
+        if (WindowsController* stack = AccountHelper::Stack(); stack && !stack->IsEmpty())
+            stack->Return();
+    }
+    // Ends the open flow from its last window. A flow that ended by itself has no stack, and an
+    // empty stack has no last window to close.
+    static void Leave() {
+        if (WindowsController* stack = AccountHelper::Stack(); stack && !stack->IsEmpty())
+            AccountHelper::CloseMantoAccountWindow(*stack->LastWindow());
     }
     // Gives null when no flow is open, when the stack has no last window, and when the last window
     // is of another type. A non-null result therefore also tells which window is on top.
@@ -77,6 +89,8 @@
     auto* signIn = Top<Common::Account::SignInWindow>();
     ASSERT_NE(signIn, nullptr);
     EXPECT_EQ(signIn->email->Text(), "") << "nothing saved yet";
+    Back();
+    EXPECT_EQ(Top<Common::Account::SignInWindow>(), signIn) << "back leaves the bottom window open";
     signIn->OpenSignUpWindow();
     platform::MainLoop::RunFrame();
     auto* signUp = Top<Common::Account::SignUpWindow>();
@@ -107,6 +121,8 @@
     // This has to be looked at before the wait below, because the end of the flow disposes the
     // stack and Top then gives null.
     EXPECT_NE(Top<Common::Account::LoadingWindow>(), nullptr) << "the loading window over the form";
+    Back();
+    EXPECT_NE(Top<Common::Account::LoadingWindow>(), nullptr) << "back does not close a running request";
     // Once this holds the windows are closed, so signIn and signUp may not be used again until
     // they are fetched from a new flow.
     ASSERT_TRUE(RunUntil([this] { return closed > 0; }));
@@ -134,6 +150,9 @@
     ASSERT_TRUE(RunUntil([this] { return Top<Common::Account::SignInWindow>() && !ToastText().empty(); }));
     EXPECT_FALSE(MantoAccount::isSignedIn);
     EXPECT_EQ(signIn->email->Text(), "drifter@example.com") << "the form stays as it was";
+    // The form is the bottom window again, so back may not end the flow here either.
+    Back();
+    EXPECT_EQ(Top<Common::Account::SignInWindow>(), signIn);
     EXPECT_EQ(closed, 1);
 
     signIn->password->SetText("secret1");
@@ -144,6 +163,83 @@
     EXPECT_TRUE(MantoAccount::isSignedIn);
 }
 
+TEST_F(AccountWindowsTest, BackReturnsToTheSignInFormAsItWasLeft) {
+    Begin();
+    auto* signIn = Top<Common::Account::SignInWindow>();
+    ASSERT_NE(signIn, nullptr);
+    signIn->email->SetText("drifter@example.com");
+
+    signIn->OpenSignUpWindow();
+    platform::MainLoop::RunFrame();
+    ASSERT_NE(Top<Common::Account::SignUpWindow>(), nullptr);
+    Back();
+    platform::MainLoop::RunFrame();
+    // The same window has to come back, not a new one of the same type.
+    ASSERT_EQ(Top<Common::Account::SignInWindow>(), signIn);
+    EXPECT_EQ(signIn->email->Text(), "drifter@example.com");
+
+    signIn->OpenResetPasswordWindow();
+    platform::MainLoop::RunFrame();
+    ASSERT_NE(Top<Common::Account::ResetPasswordWindow>(), nullptr);
+    Back();
+    platform::MainLoop::RunFrame();
+    ASSERT_EQ(Top<Common::Account::SignInWindow>(), signIn);
+    EXPECT_EQ(signIn->email->Text(), "drifter@example.com");
+    EXPECT_EQ(closed, 0) << "going back between the forms does not end the flow";
+}
+
+TEST_F(AccountWindowsTest, LeavingUnfinishedEndsTheFlowOnceAndSavesNothing) {
+    Begin();
+    auto* signIn = Top<Common::Account::SignInWindow>();
+    ASSERT_NE(signIn, nullptr);
+    signIn->email->SetText("drifter@example.com");
+    signIn->password->SetText("secret1");
+    signIn->OpenSignUpWindow();
+    platform::MainLoop::RunFrame();
+    auto* signUp = Top<Common::Account::SignUpWindow>();
+    ASSERT_NE(signUp, nullptr);
+    signUp->nick->SetText("Drifter");
+
+    // Left from the upper of two windows; the frames give a second, unwanted call the chance to show.
+    Leave();
+    for (int i = 0; i < 5; ++i)
+        platform::MainLoop::RunFrame();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(AccountHelper::Stack(), nullptr);
+    EXPECT_FALSE(MantoAccount::isSignedIn);
+    EXPECT_FALSE(MantoAccount::Exists());
+
+    Begin();
+    signIn = Top<Common::Account::SignInWindow>();
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_EQ(signIn->email->Text(), "") << "nothing is kept from the flow that was left";
+    EXPECT_EQ(signIn->password->Text(), "");
+    Leave();
+    platform::MainLoop::RunFrame();
+    EXPECT_EQ(closed, 2);
+}
+
+// The loading window is opened without a request, so no reply can close it during the test.
+TEST_F(AccountWindowsTest, BackNeverClosesTheLoadingWindow) {
+    Begin();
+    auto* signIn = Top<Common::Account::SignInWindow>();
+    ASSERT_NE(signIn, nullptr);
+    AccountHelper::OpenLoadingWindow();
+    platform::MainLoop::RunFrame();
+    auto* loading = Top<Common::Account::LoadingWindow>();
+    ASSERT_NE(loading, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Back();
+        platform::MainLoop::RunFrame();
+    }
+    ASSERT_EQ(Top<Common::Account::LoadingWindow>(), loading);
+
+    loading->CloseConnectionStatus();
+    platform::MainLoop::RunFrame();
+    EXPECT_EQ(Top<Common::Account::SignInWindow>(), signIn) << "the form is uncovered again";
+    EXPECT_EQ(closed, 0);
+}
+
 // 0.025 is 2.5 percent and goes down to the even 2, while 0.035 is 3.5 percent and goes up to the
 // even 4. Rounding halves up would give 3 for the first.
 TEST(AccountLoadingText, ProgressAsAWholePercentHalvesToEven) {
